The simulation tests always play the walk-in script with the same settings, so nothing checks that its noise level and seed reach the picture. They should show three things. With noise at zero, the picture past the script's end stays identical, while with noise it keeps changing. Another seed changes the noise but neither the first person's joints nor a noiseless picture. A picture asked for between two frames carries the nearer frame's noise, with the first person posed for the exact time asked. Detection tests built on simulated frames need this to be repeatable and controllable.

`WalkIn()` takes no arguments and parses one fixed text, so each test that calls it gets the same noise level and the same seed. The check on the top row shows that noise differs between frame 12 and frame 13. However, it says nothing about where that noise comes from. If `Simulation` ignored the script's seed, or added noise when the script asks for none, that check would still pass.

The simplest remedy is to let `WalkIn` accept a few replacement settings and otherwise remain the script it is. I give it a JSON text that defaults to an empty object and apply it with nlohmann's `merge_patch`, which replaces the members it names and keeps the others. Calls without an argument therefore parse an equivalent document and behave as they do now. A second full script would also work, but its people and keyframes would have to be kept in step with the first by hand. Assigning fields on a `Script` after parsing would skip the path from the JSON settings to the picture, and that path is part of what I want to cover. I pass text rather than a braced `nlohmann::json` value because nested braces are easy to misread as an array instead of an object.

The first new case uses the fact that the last pose holds past the end. Frames 20 and 35 show the same people in the same places, so any difference between the two pictures has to be noise. With `{"noise": 0}` I expect the two pixel buffers to be equal, and with the script's own noise I expect them to differ. The second half matters, because without it a renderer that never added noise would pass as well.

The second case renders frame 12 under the script's seed and under seed 6. `ApplyFrameEffects` is documented as keying the noise by the seed and the frame key, so with the same index only the seed can separate the two top rows. The first person's joints must agree exactly, since a seed has no business moving anyone. With noise at zero the seed has nothing left to act on, so there I compare the whole picture. The value 6 only has to differ from the seed that the script states.

The third case belongs with the existing top-row check. `RenderAt` promises the noise of the nearest frame index, and a time that falls exactly on a frame cannot tell rounding from truncation. At ten frames per second, 1.27 seconds is 12.7 frames: rounding gives index 13, while truncation would give 12. I expect index 13 and the same top row as `RenderFrame(13, frame)` gives, and I compare the first person's joints with the timeline at 1.27 seconds. That last comparison catches an implementation that snaps the pose to the frame along with the noise.

The top row is the right region for these comparisons because the figures should stay well below it, so the background there is the same at 1.27 seconds as at frame 13. The whole picture would not do, since the walking person has moved a little between those two moments. The present code already copies that row by building a vector from two `Pixel` pointers, and it does so twice. With more comparisons of the same kind, a small `TopRow` helper reads better, and the check that frame 13 differs from frame 12 stays as strict as it is.

The inequality checks rest on random values, but they are not flaky. The noise is deterministic, so a given seed and index give the same result on each run. A whole row of pixels coinciding by chance under two seeds is practically impossible as long as the noise level is not tiny.

The helper names `std::uint8_t` and `std::vector` in its signature, so I include `<cstdint>` and `<vector>` directly instead of relying on the simulation header to bring them in. No production code has to change, because these cases hold the simulation to what its header comments already promise.

@@ -1,5 +1,8 @@
 // Playing a script: each frame's picture and its ground truth come from the same poses at the same time.
 #include "testing/simulation/simulation.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +21,15 @@
         {"keyframes": [{"time": 0, "floor": [240, 225], "stature": 150}]}
     ]})";
 
-Simulation WalkIn() { return Simulation(ParseScript(nlohmann::json::parse(walkIn), "walk-in.json")); }
+// The walk-in script; the settings in `changes`, a JSON object, replace its own.
+Simulation WalkIn(const char* changes = "{}") {
+    nlohmann::json document = nlohmann::json::parse(walkIn);
+    document.merge_patch(nlohmann::json::parse(changes));
+    return Simulation(ParseScript(document, "walk-in.json"));
+}
+
+// The picture's first row, above everyone's head and hands: only noise changes it.
+std::vector<std::uint8_t> TopRow(const RgbaImage& image) { return std::vector<std::uint8_t>(image.Pixel(0, 0), image.Pixel(0, 1)); }
 
 TEST(Simulation, GivesEachFrameTheJointsOfTheTimelinesAtItsTime) {
     Simulation simulation = WalkIn();
@@ -55,6 +66,32 @@
     EXPECT_EQ(frame.people[0].joints, last);
 }
 
+TEST(Simulation, HoldsThePictureStillPastTheEndOnlyWithoutNoise) {
+    SimulatedFrame last;
+    SimulatedFrame later;
+    Simulation quiet = WalkIn(R"({"noise": 0})");
+    quiet.RenderFrame(20, last);
+    quiet.RenderFrame(35, later);
+    EXPECT_EQ(later.image.pixels, last.image.pixels);
+    Simulation noisy = WalkIn();
+    noisy.RenderFrame(20, last);
+    noisy.RenderFrame(35, later);
+    EXPECT_NE(later.image.pixels, last.image.pixels);
+}
+
+TEST(Simulation, LetsTheSeedChangeTheNoiseAndNothingElse) {
+    SimulatedFrame frame;
+    SimulatedFrame reseeded;
+    WalkIn().RenderFrame(12, frame);
+    WalkIn(R"({"seed": 6})").RenderFrame(12, reseeded);
+    EXPECT_NE(TopRow(reseeded.image), TopRow(frame.image));
+    EXPECT_EQ(reseeded.people[0].joints, frame.people[0].joints);
+    // Without noise the seed has nothing to change.
+    WalkIn(R"({"noise": 0})").RenderFrame(12, frame);
+    WalkIn(R"({"noise": 0, "seed": 6})").RenderFrame(12, reseeded);
+    EXPECT_EQ(reseeded.image.pixels, frame.image.pixels);
+}
+
 TEST(Simulation, RendersTheSamePixelsForTheSameFrameWhateverCameBefore) {
     Simulation simulation = WalkIn();
     SimulatedFrame first;
@@ -71,8 +108,13 @@
     EXPECT_EQ(frame.image.pixels, first.image.pixels);
     // The noise changes from frame to frame even where nothing moves.
     simulation.RenderFrame(13, frame);
-    const std::vector<std::uint8_t> topRow(first.image.Pixel(0, 0), first.image.Pixel(0, 1));
-    EXPECT_NE(std::vector<std::uint8_t>(frame.image.Pixel(0, 0), frame.image.Pixel(0, 1)), topRow);
+    const std::vector<std::uint8_t> topRow = TopRow(frame.image);
+    EXPECT_NE(topRow, TopRow(first.image));
+    // Between two frames the noise is the nearer one's, but the pose is that of the time asked for.
+    simulation.RenderAt(1.27, frame);
+    EXPECT_EQ(frame.index, 13);
+    EXPECT_EQ(TopRow(frame.image), topRow);
+    EXPECT_EQ(frame.people[0].joints, simulation.GetScript().people[0].timeline.At(1.27).joints);
 }
 
 }  // namespace
